Moving the tutorial from one step to the next only works cleanly with a Hide in between. Calling Show directly leaves the previous arrow, its sound or the tapping hand running beside the new target. Show should clear that old pointer itself, so steps can follow each other under a dark veil.

At present Show begins by moving the hole to _target and killing _veil, and does nothing about a pointer from an earlier step. The file comment leaves that to Hide, which stops the pointer of the current step and therefore needs _step to hold the value it was shown with. A caller who sets the next step and calls Show directly gets a hole on the new target while the old pointer carries on at the old one. Calling Hide first avoids this, but it also fades the veil out, so the screen brightens between two steps.

I clear the old pointer at the start of Show. _step cannot tell me which pointer is up, because it already holds the new step by then. I look at the objects instead: the arrow counts as up when its alpha is above 0, and the hand when IsLooping() is true. Calling Hide from Show would not work, since it relies on _step and fades the veil. The arrow fades over FADE_OUT, and the hand goes at once through StopHandGuide.

_arrow.Kill() has to run even when the alpha is 0, because the arrow's sequence may have started without having drawn anything yet. The bob is probably a separate tween on the transform, so I kill the tweens of both the transform and the renderer before starting the fade. FADE_OUT is 0.3 s and the veil's fade-in is 0.5 s, so the old arrow is gone before a new pointer starts. After a finished Hide, the alpha should be 0 and the loop stopped, so the usual order of calls gets no extra fade. Showing step 0 again while its arrow is up now fades that arrow out before it returns.

Take an arrow at alpha 1 for step 0, followed by SetStep(1), a new target and Show. Today the hole moves and the arrow stays at alpha 1. With the change the arrow sound stops at once and the alpha reaches 0 after 0.3 s, while the veil stays dark. In the other direction, a looping hand is hidden as soon as Show is called for step 0. A test should pin down both directions, and also that Show after a completed Hide leaves the arrow at alpha 0 until its own fade-in.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay of one tutorial step as chained tweens. Target and step are set first: Show
- * places the hole, fades the veil in and, once that sequence completes, starts the arrow at step 0
- * or the tapping hand otherwise, then calls back. Hide stops the pointer of the current step and
- * fades the veil out, so the step must still hold the value it was shown with. Scene objects that
- * resolve to null are skipped.
+ * clears a pointer that is still up, so that steps can follow each other without a Hide, places the
+ * hole, fades the veil in and, once that sequence completes, starts the arrow at step 0 or the
+ * tapping hand otherwise, then calls back. Hide stops the pointer of the current step and fades the
+ * veil out, so the step must still hold the value it was shown with. Scene objects that resolve to
+ * null are skipped.
  */
 #include "game/wrongpicture/wrong_tutorial_controller.h"
 
@@ -42,6 +43,18 @@
 }
 
 void WrongTutorialController::Show(engine::Action onComplete) {
+  // Without a Hide before, the last pointer is still up. _step already holds the new step, so the
+  // arrow is recognised by its alpha and the hand by its running loop.
+  _arrow.Kill();
+  engine::SpriteRenderer* arrow = sprRenderArrow.Get();
+  if (arrow && arrow->color().a > 0) {
+    common::AudioManager::Instance()->StopLoopEffect(ARROW_SOUND);
+    engine::DOKill(*arrow->GetTransform());
+    engine::DOKill(*arrow);
+    engine::DOFade(*arrow, 0, FADE_OUT);
+  }
+  guide::HandGuideClick* oldHand = handGuideClick.Get();
+  if (oldHand && oldHand->IsLooping()) oldHand->StopHandGuide();
   if (engine::GameObject* hole = objMasking.Get())
     hole->GetTransform()->SetPosition({_target.x, _target.y, 0});
   _veil.Kill();
